When loading the node coordinates fails partway, a later request for them reports success although they were never loaded or never switched to the distance asked for. Loading should count as done only once it has fully succeeded, so later points get the real error, not a misleading one or a wrong distance.

loadCoords uses kind_ for two purposes. It is the distance kind, and any value of 0 or more also means that the coordinates are loaded, because the function starts by returning true in that case. Yet sidecarHead writes kind_ straight from the file's header, before the library has accepted the file and before any --metric switch is made. Only a false return from sidecarHead resets kind_ to -1. When a later step leaves through fail(), kind_ keeps the header's value.

This matters when one NodeArguments object outlives a failure. The route command resolves both ends of each pair with the same object, and a batch probably catches a failure per pair. Take a planar sidecar whose header is sound but whose records the library refuses. The first point fails with "cannot read the coordinates in", but kind_ is now 0. The second call returns true at once, and the nearest-node search then probably complains about something else. With the new lines kind_ is still -1, so the second call tries again and gives the same reason. The other case is worse: with a planar sidecar and --metric great-circle, a failed switch leaves kind_ at 0, so the next point is accepted with planar distances.

I read the header into a local kind, compare wanted with that, and assign kind_ as the last step before returning true. Resetting kind_ before every fail() would also work, but each new failure path would have to remember it, and a called function that throws by itself would need a catch. A separate loaded flag would need another member and could drift from kind_. The explicit reset after sidecarHead becomes unnecessary, since kind_ has not been touched by then.

A successful load ends with the same kind_ as before, with or without an override. The price is that every point after a failure repeats the load, which I accept because a repaired file then works too. A test should call loadCoords(true) twice on one object with a sidecar cut short inside its records, and expect both calls to throw the same message.

@@ -101,6 +101,8 @@
 }
 
 bool NodeArguments::loadCoords(bool required) {
+    // Only a load that went through to the end sets kind_, so one that failed is tried again and
+    // gives its own reason again.
     if (kind_ >= 0) return true;
     if (topoPath_ == "-") {
         if (!required) return false;
@@ -108,11 +110,12 @@
                      "standard input does not have; give node ids, or the network's file");
     }
     const std::string path = coordsPathFor(topoPath_);
+    // The sidecar's own kind, kept apart from kind_ while a step below can still fail.
+    int kind = -1;
     std::int32_t firstId = 0;
     // A sidecar that is missing, too short or under another magic ends up here alike, and is an
     // error only when the caller requires coordinates.
-    if (!sidecarHead(path, kind_, firstId)) {
-        kind_ = -1;
+    if (!sidecarHead(path, kind, firstId)) {
         if (!required) return false;
         fail(kUsage, "points need the node coordinates in " + path +
                          "; write them with viapath convert (CSV x_a,y_a,x_b,y_b columns, or "
@@ -125,8 +128,8 @@
         fail(kFailed, "cannot read the coordinates in " + path + ": " + viapath_last_error());
     // The constructor let through just two names, so what is not "planar" here is great-circle,
     // kind 1.
-    const int wanted = metricOverride_.empty() ? kind_ : metricOverride_ == "planar" ? 0 : 1;
-    if (wanted != kind_) {
+    const int wanted = metricOverride_.empty() ? kind : metricOverride_ == "planar" ? 0 : 1;
+    if (wanted != kind) {
         // The kind belongs to all coordinates: setting one node's own again with
         // the other kind switches the distance that snapping measures.
         double x = 0, y = 0;
@@ -134,10 +137,10 @@
             viapath_set_coords(&firstId, &x, &y, 1, wanted) != VIAPATH_OK)
             fail(kFailed,
                  std::string("cannot switch the distance for snapping: ") + viapath_last_error());
-        // Keeps kind_ in step with the library. A planar sidecar under --metric great-circle goes
-        // from 0 to 1, and the default limit from none to 1000 metres.
-        kind_ = wanted;
     }
+    // Set last, in step with the library. A planar sidecar under --metric great-circle gives 1
+    // here, and so a default limit of 1000 metres instead of none.
+    kind_ = wanted;
     return true;
 }
 
